When a seal's signed value has several signers and all of them verify, the result still reports a missing issuer and carries no signer certificate, so a seal countersigned by trusted parties never shows as trusted. When one of several signers fails, the result can pair a modified state with another signer's reason and names the first signer's algorithm. Please check the certificate chain of each signer until one fails, and let the result describe a single signer: the one that decides the outcome, or the first when all are fine. Results for a value with one signer must stay as they are.

The check handles several signers in its first half and loses track of them in its second. The loop in `RdSignCheck::check` verifies signer after signer, but only the first signer goes on to `checkChain`, and the chain there comes from `pkcs7_signer_chain`. That helper is declared to return NULL unless the PKCS#7 has exactly one signer. With two signers the chain is therefore always empty, however good the certificates are.

An empty chain is treated as a missing issuer and leaves `signerCert` empty, as the comment in `checkChain` says. So a value signed by two parties the trust store knows gives an Intact state, an untrusted verdict and no certificate to show. This follows from the number of signers alone, not from anything in their certificates.

The loop has a related problem with failures. It stores the reason of the first signer that is not Intact, then overwrites the state whenever a later one is not Intact either. The existing comment describes the outcome: Intact, then Unverifiable for an unsupported digest, then Modified ends as Modified with the unsupported-digest reason. The algorithm is then taken from the first signer, so three fields can describe three different signers.

Both problems have one cause: `Result` has room for one signer, but its fields are filled from whichever signer is at hand. I want one rule instead, namely that the whole result belongs to the signer that decides it. A Modified signer decides over an Unverifiable one, an Unverifiable one decides over an Intact one, and between equals the earlier signer stays. That is the precedence the loop already gives to states, so the overall state does not change.

To make the rule hard to break, `verifySigner` returns a `Result` with state, reason and algorithm filled together, instead of a `State` and a reason through a pointer. The loop then replaces the whole result or leaves it alone. I could patch the existing loop to reset the reason on Modified and remember an index for the algorithm, but that keeps the fields separate and invites the next mismatch. `Result` starts as Unverifiable with reason 0, so the failure paths only have to set a reason.

For the chain I need something that works per signer. `pkcs7_signer_chain` takes only the PKCS#7 and has no way to name a signer, so for several signers I look up the certificate with OpenSSL's `PKCS7_cert_from_signer_info` and walk to its issuers among the embedded certificates. For exactly one signer I keep calling `pkcs7_signer_chain`, so the chain passed on in the common case is built by the same function as today.

Handing every embedded certificate to the verifier would be shorter. However, `checkChain` reads the signer from position 0 of the chain, and the embedded order says nothing about who signed. A list that begins with the signer and continues with its issuers has the form `checkChain` already expects, and it leaves out the other signers' certificates.

The walk uses `X509_check_issued` rather than comparing names alone, because it also considers the authority key identifier when two issuers share a name. It needs `openssl/x509v3.h`. A candidate already in the chain is skipped through `cert_in_stack`, so a self-issued root or two certificates that issued each other cannot make it loop. Finding an issuer here grants no trust, since `cert_verify_at_time` is declared to anchor only in the program's trust store.

Ownership needs care. The certificates found in the PKCS#7 are borrowed, while `Owned<STACK_OF(X509)>` frees its elements along with the stack. Each certificate is therefore added with `X509_ADD_FLAG_UP_REF`, which gives the chain its own reference. If a certificate cannot be added, the walk ends, and an empty chain still takes the missing-issuer path. `signerChain` clears the error queue itself, because that path returns early.

Once all signers verify, each chain has to be judged, not just the first. Reporting only the first signer's verdict would fill the empty certificate, but it would call the seal trusted while a second signer's certificate may have expired. `checkChains` starts with the first signer and goes on only while the verdict is `X509_V_OK`. The first signer with another verdict supplies the whole result, so the certificate shown is the one the verdict is about.

Each signer is judged at its own time, because `checkChain` already works from the signer info it is given: the trusted time stamp's time when there is one, else now. The signing time moves with the deciding signer too, and the program shows `result.signTime` in its signature record. If the second signer's chain fails, that record shows the second signer's time beside its certificate. The `SignatureDateTime` text belongs to the whole signature, so it remains the last fallback for any signer.

Take a value with two SM2 signers that both verify. Today the state is Intact, the verdict is a missing issuer and `signerCert` is empty. With the new code and both chains trusted, `certResult` is 0 and `signerCert` is the first signer's certificate. If the second certificate has expired, `certResult` is probably 10, the number `cert_verify_at_time` uses for expiry, and the certificate, time and algorithm are the second signer's.

Now take three signers: an Intact one with SM2-SM3, one with an unsupported digest, and a Modified one with SHA256-RSA. Today the result is Modified with `SEAL_REASON_UNSUPPORTED_DIGEST` and the algorithm "SM2-SM3". With the new code it is Modified with `SEAL_REASON_NONE` and "SHA256-RSA". If the third signer is Intact instead, the state stays Unverifiable with the unsupported-digest reason, and the algorithm is now the second signer's.

Tests should pin both examples, plus a case where the first signer's chain is already untrusted, which must keep the first signer's verdict and certificate. A case with a shared intermediate is worthwhile, because both walks pass through it and each must hold its own references. Single-signer cases for the Intact, Modified and Unverifiable states should confirm that state, reason, algorithm, certificate and verdict are unchanged. It still has to be checked how the time-stamp lookup behaves when signers use different digests, since it probably picks the attribute for the PKCS#7 as a whole.

@@ -1,10 +1,12 @@
 /*
  * Checks a seal's signed value, expected to be PKCS#7 SignedData, against the bytes of
  * Signature.xml. It parses the value, requires that any embedded content equal those bytes, and
- * verifies every signer over the digest of the XML. For an intact result it then checks the first
- * signer's certificate chain and picks a sign time. The Result carries a state, a reason code, an
- * algorithm name, the signer certificate in DER and the chain verdict. OpenSSL's error queue is
- * cleared after calls that can leave errors, so none are left for later calls.
+ * verifies the signers over the digest of the XML. For an intact result it then checks the signers'
+ * certificate chains and picks a sign time. The Result carries a state, a reason code, an
+ * algorithm name, the signer certificate in DER and the chain verdict. With several signers all of
+ * these describe one of them: the signer that decides the outcome, or the first when none fails.
+ * OpenSSL's error queue is cleared after calls that can leave errors, so none are left for later
+ * calls.
  */
 #include "RdSignCheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <QDebug>
 
@@ -81,32 +84,38 @@
     return error ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// One signer over the digest of Signature.xml.
-State verifySigner(PKCS7* p7, PKCS7_SIGNER_INFO* si, const QByteArray& signatureXml, int* reason)
+// One signer over the digest of Signature.xml: its state, its algorithm and,
+// when it is unverifiable, the reason. The chain fields keep their defaults.
+Result verifySigner(PKCS7* p7, PKCS7_SIGNER_INFO* si, const QByteArray& signatureXml)
 {
     const EVP_MD* md = gm_signer_digest(si);
+    // A Result starts as Unverifiable, so the failures below only set a reason.
+    Result result;
+    result.algorithm = algorithmOf(si, md);
     unsigned char digest[EVP_MAX_MD_SIZE];
     // The whole Signature.xml is hashed with the signer's own digest method, and that digest is
     // handed to the verifier in place of content.
     if (!md || !ossl_digest_buffer(signatureXml.constData(), static_cast<size_t>(signatureXml.size()), md, digest)) {
-        *reason = SEAL_REASON_UNSUPPORTED_DIGEST;
-        return State::Unverifiable;
+        result.reason = SEAL_REASON_UNSUPPORTED_DIGEST;
+        return result;
     }
     switch (gm_pkcs7_signer_verify(p7, si, nullptr, digest, gm_digest_size(md))) {
     case GM_SIGNER_VERIFIED:
-        return State::Intact;
+        result.state = State::Intact;
+        return result;
     case GM_SIGNER_SIGNATURE_MISMATCH:
     case GM_SIGNER_DIGEST_MISMATCH:
-        return State::Modified;
+        result.state = State::Modified;
+        return result;
     case GM_SIGNER_MISSING_CERTIFICATE:
-        *reason = SEAL_REASON_NO_SIGNER_CERT;
-        return State::Unverifiable;
+        result.reason = SEAL_REASON_NO_SIGNER_CERT;
+        return result;
     case GM_SIGNER_KEY_NOT_SM2:
     case GM_SIGNER_UNSUPPORTED:
         break;
     }
-    *reason = SEAL_REASON_UNSUPPORTED_SIGNATURE;
-    return State::Unverifiable;
+    result.reason = SEAL_REASON_UNSUPPORTED_SIGNATURE;
+    return result;
 }
 
 QByteArray derOf(X509* cert)
@@ -135,9 +144,39 @@
     return stamped ? QDateTime::fromSecsSinceEpoch(stamped, Qt::UTC) : QDateTime();
 }
 
-// Every signer verified: the first signer's chain at its trusted time
-// stamp's time, else now. The signingTime attribute and SignatureDateTime
-// are the signer's own claims: shown, never a check time.
+// The certificate in pool that issued cert and is not in chain yet; borrowed,
+// null when there is none.
+X509* issuerAmong(STACK_OF(X509)* pool, X509* cert, STACK_OF(X509)* chain)
+{
+    for (int i = 0; i < sk_X509_num(pool); ++i) {
+        X509* candidate = sk_X509_value(pool, i);
+        // Skipping what the chain holds ends the search at a self-issued certificate.
+        if (X509_check_issued(candidate, cert) == X509_V_OK && !cert_in_stack(candidate, chain))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The signer's certificate, then its issuers among the PKCS#7's own
+// certificates; null or empty when the signer's certificate is not there.
+Owned<STACK_OF(X509)> signerChain(PKCS7* p7, PKCS7_SIGNER_INFO* si)
+{
+    // pkcs7_signer_chain gives nothing unless the PKCS#7 has exactly one signer.
+    if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7)) == 1)
+        return Owned<STACK_OF(X509)>(pkcs7_signer_chain(p7));
+    Owned<STACK_OF(X509)> chain(sk_X509_new_null());
+    X509* cert = PKCS7_cert_from_signer_info(p7, si);
+    // The PKCS#7 keeps its certificates, so the chain takes references of its own. A certificate
+    // that cannot be added ends the chain.
+    while (chain && cert && X509_add_cert(chain.get(), cert, X509_ADD_FLAG_UP_REF))
+        cert = issuerAmong(p7->d.sign->cert, cert, chain.get());
+    ERR_clear_error();
+    return chain;
+}
+
+// One signer of a signature whose signers all verified: its chain at its
+// trusted time stamp's time, else now. The signingTime attribute and
+// SignatureDateTime are the signer's own claims: shown, never a check time.
 void checkChain(PKCS7* p7, PKCS7_SIGNER_INFO* si, const QString& signatureDateTime, Result& result)
 {
     const QDateTime stamped = trustedTimeOf(p7, si);
@@ -146,7 +185,7 @@
     result.signTime = stamped.isValid() ? stamped : signingTimeOf(si);
     if (!result.signTime.isValid())
         result.signTime = RdSignCheck::declaredTime(signatureDateTime);
-    const Owned<STACK_OF(X509)> chain(pkcs7_signer_chain(p7));
+    const Owned<STACK_OF(X509)> chain = signerChain(p7, si);
     X509* signer = sk_X509_value(chain.get(), 0);
     // An empty chain reports a missing issuer and leaves signerCert empty.
     if (!signer) {
@@ -157,6 +196,23 @@
     const time64 at = stamped.isValid() ? stamped.toSecsSinceEpoch() : 0;
     result.certResult = cert_verify_at_time(signer, chain.get(), &at);
     ERR_clear_error();
+}
+
+// Every signer verified, and result describes the first: the chains in signer
+// order. The first signer whose chain fails takes over the whole result, so
+// that certificate, time and algorithm belong to the verdict.
+void checkChains(PKCS7* p7, STACK_OF(PKCS7_SIGNER_INFO)* signers, const QString& signatureDateTime, Result& result)
+{
+    checkChain(p7, sk_PKCS7_SIGNER_INFO_value(signers, 0), signatureDateTime, result);
+    for (int i = 1; i < sk_PKCS7_SIGNER_INFO_num(signers) && result.certResult == X509_V_OK; ++i) {
+        PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, i);
+        Result one;
+        one.state = State::Intact;
+        one.algorithm = algorithmOf(si, gm_signer_digest(si));
+        checkChain(p7, si, signatureDateTime, one);
+        if (one.certResult != X509_V_OK)
+            result = one;
+    }
 }
 
 } // namespace
@@ -178,27 +234,20 @@
     const int count = sk_PKCS7_SIGNER_INFO_num(signers);
     if (count <= 0)
         return unverifiable(SEAL_REASON_NO_SIGNER);
-    Result result;
-    result.state = State::Intact;
-    // The first failing signer sets the reason, and a Modified signer ends the loop. Signers
-    // Intact, Unverifiable (unsupported digest), Modified give Modified with the
-    // unsupported-digest reason. A first signer that is Modified gives Modified with
-    // SEAL_REASON_NONE, since verifySigner sets no reason for it.
-    for (int i = 0; i < count && result.state != State::Modified; ++i) {
-        int reason = SEAL_REASON_NONE;
-        const State one = verifySigner(p7.get(), sk_PKCS7_SIGNER_INFO_value(signers, i), signatureXml, &reason);
-        if (one != State::Intact && result.state == State::Intact)
-            result.reason = reason;
-        if (one != State::Intact)
-            result.state = one;
-    }
-    // The algorithm always comes from the first signer, even when another one failed; count above
-    // 0 ensures it exists.
-    PKCS7_SIGNER_INFO* first = sk_PKCS7_SIGNER_INFO_value(signers, 0);
-    result.algorithm = algorithmOf(first, gm_signer_digest(first));
+    // State, reason and algorithm always come from one signer. A Modified signer decides and ends
+    // the loop; else the first Unverifiable one decides; else the first signer stands for all.
+    // Signers Intact, Unverifiable, Modified give Modified with SEAL_REASON_NONE and the third
+    // signer's algorithm. count above 0 ensures that the first signer exists.
+    Result result = verifySigner(p7.get(), sk_PKCS7_SIGNER_INFO_value(signers, 0), signatureXml);
+    for (int i = 1; i < count && result.state != State::Modified; ++i) {
+        const Result one = verifySigner(p7.get(), sk_PKCS7_SIGNER_INFO_value(signers, i), signatureXml);
+        if (one.state == State::Modified
+            || (one.state == State::Unverifiable && result.state == State::Intact))
+            result = one;
+    }
     // When any signer failed, signTime, signerCert and certResult keep their defaults.
     if (result.state == State::Intact)
-        checkChain(p7.get(), first, signatureDateTime, result);
+        checkChains(p7.get(), signers, signatureDateTime, result);
     qDebug() << "RdSignCheck::check" << int(result.state) << result.certResult << seal_reason_text(result.reason);
     return result;
 }
